The error-order test claims that space diversity rejects a zero antenna separation before a zero activity factor. Yet the separation case uses a margin at which the activity factor is fine, so it passes in either order. Make that case depend on the order. Also pin the order where two errors apply at once in the shared diversity computation and in both combined formulas, because callers see the raised id.

The row labelled "space: S" evaluates `FSpaceDiversity` with a separation of 0, a margin of 35 dB and P_ns = 0.05 %. Only one input is bad there. At 35 dB, p0 is about 1.58 and eta is well above 0, so 2506 is the only id that can come out. If the eta check moved ahead of the separation check, this row would still pass. The next row, "space: eta", then changes both the separation and the margin, so the pair says nothing about which check comes first.

The fix is to let both conditions fail in the separation row. The margin of -400 dB from the "space: eta" row serves this. It gives p0 = 10^-40 * 0.0005 = 5e-44, and 1 - exp(-0.2 p0^0.75) is then exactly 0 in double precision. With a separation of 0 and this margin, the row still expects 2506, but an implementation that checked eta first would raise 2051 and fail. The following row then differs in the separation alone, which goes from 0 to 5 m and exposes 2051. I prefer changing the row to adding a second one beside it, because the weaker row proves nothing that the sharper one does not.

The shared computation in `FDiversity` has the same kind of pair. Its header documents 2050 for an improvement of 0 outside frequency mode, then 2051 for eta. A small test of its own suits this better than table rows, because the improvement and the mode are fields set after construction, and `RaisedBy` only passes constructor arguments. At -400 dB an object with no improvement must raise 2050. With an improvement of 10 it must raise 2051. With the improvement back at 0 and `_frequencyMode` set, 2050 no longer applies and 2051 must come out again.

For the combined formulas, the present rows use P_ns = 0 with a valid separation of 5 m and tell the evaluations apart by 2110 and 2220. They do not cover a case where the first evaluation fails only in its shared part while the separation is also bad. Separation 0 with -400 dB does. With two receivers the frequency evaluation runs first and ignores the antenna separation, so it reaches eta and raises 2051. With four receivers the space evaluation runs first and stops at the separation with 2506. Identical inputs therefore give two different ids, which makes the running order plain.

I leave 2051 against 2052 alone. k is computed by dividing by eta, so a zero eta leaves no meaningful k_s^2 of 1 to compete with it, and I see no input where both apply. All the new expectations follow from the check orders documented in the headers, so they should hold with the formulas as they stand. A failure would mean that a check has moved, and that is what these cases are meant to catch.

@@ -177,6 +177,19 @@
   formula.Calculate();
   EXPECT_EQ(formula._flatImproved, 0.05) << "below 1 in frequency mode: none";
   ExpectClose(formula._k, 0.9979652, "k with I = 1");
+}
+
+TEST(Diversity, SharedErrorsInCheckOrder) {
+  // At -400 dB p0 = 5e-44 and eta is exactly 0, so 2051 applies to every run here. Without an
+  // improvement 2050 applies as well, and the id raised shows which check comes first.
+  FDiversity formula(40, 8, -400, 0.05, 0.02, nullptr);
+  EXPECT_EQ(Raised(formula), "error 2050") << "I = 0 and eta = 0: I first";
+  formula._improvement = 10;
+  EXPECT_EQ(Raised(formula), "error 2051") << "eta = 0 alone";
+  // In frequency mode an improvement of 0 counts as none and is no error, which leaves eta.
+  formula._improvement = 0;
+  formula._frequencyMode = true;
+  EXPECT_EQ(Raised(formula), "error 2051") << "I = 0 in frequency mode";
 }
 
 TEST(CombinedDiversity, TwoReceivers) {
@@ -371,7 +384,9 @@
       {RaisedBy<Space>(0, 0, 0, 35, 0, 0.02), "error 2511", "space: f"},
       {RaisedBy<Space>(0, 8, 0, 35, 0, 0.02), "error 2522", "space: d"},
       {RaisedBy<Space>(40, 8, 0, 35, 0, 0.02), "error 2220", "space: P_ns"},
-      {RaisedBy<Space>(40, 8, 0, 35, 0.05, 0.02), "error 2506", "space: S"},
+      // -400 dB makes eta 0 here too, so that 2506 shows the check of S to come before that of eta;
+      // at 35 dB S would be the only bad input and the order would not matter
+      {RaisedBy<Space>(40, 8, 0, -400, 0.05, 0.02), "error 2506", "space: S"},
       {RaisedBy<Space>(40, 8, 5, -400, 0.05, 0.02), "error 2051", "space: eta"},
       // (distance, reflection distance, frequency, separation, k, height)
       {RaisedBy<Effectivness>(0, 12, 0, 0, 0, 50), "error 2506", "effectiveness: S"},
@@ -381,6 +396,10 @@
       // (distance, frequency, frequency separation, antenna separation, margin, P_ns, P_s)
       {RaisedBy<FCombined2RxDiversity>(40, 8, 0.2, 5, 35, 0, 0.02), "error 2110", "2 Rx: frequency first"},
       {RaisedBy<FCombined4RxDiversity>(40, 8, 0.2, 5, 35, 0, 0.02), "error 2220", "4 Rx: space first"},
+      // S = 0 and eta = 0 together: the frequency evaluation knows no S and fails at eta, the space
+      // evaluation fails at S, so the same inputs raise the id of whichever runs first
+      {RaisedBy<FCombined2RxDiversity>(40, 8, 0.2, 0, -400, 0.05, 0.02), "error 2051", "2 Rx: eta first"},
+      {RaisedBy<FCombined4RxDiversity>(40, 8, 0.2, 0, -400, 0.05, 0.02), "error 2506", "4 Rx: S first"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.raised, c.expected) << c.what;
 }
